When a view comparison in the level entry boot test fails, what it tells depends on which check failed. The positions are spelled out by hand more than once, and a wrong turn shows neither view. Any failed comparison should tell both views in full, with the repetition gone.

The loop over `loads` compares the prompt's view with the entered one in three checks, and each check reports differently. The `EXPECT_GT` on `entered.at.x` streams only x and y. The `EXPECT_LT` on `Distance` streams both positions, component by component. The `SameTurn` check streams nothing, so its failure gives the load's name and two numbers, the result and its limit. `Distance` has the same habit, because it writes each coordinate difference twice in order to square it.

I give `SView` a stream operator that writes the position and the turn, and I build the text once in the `SCOPED_TRACE` that already names the load. GoogleTest attaches that trace to any failure in its scope, so the three checks share it and need no messages of their own. Extending each check's own message instead would keep the repetition. The operator is for `SView` rather than `Vec3` because `SView` belongs to this test's namespace, where argument-dependent lookup from `testing::Message` finds it. An operator for `Vec3` in the same namespace would probably not be found. In `Distance`, the three-argument `std::hypot` takes each difference once. It comes from `<cmath>`, and the code already uses C++17.

Take a prompt turn of x, y, z, w = 0, 0, 0, 1 and an entered turn of 0, 0, 1, 0, with both views at 30, 5, 2. `SameTurn` gives 0, which fails against 0.9999. At present the failure shows the load's name and those two numbers. With the change the trace also reads "the prompt shows 30, 5, 2 turned 0, 0, 0, 1, entered at 30, 5, 2 turned 0, 0, 1, 0". If the entered position is 30, 5.5, 2 instead, `Distance` gives 0.5 under both formulas and still fails the 0.1 limit.

The trace has to come after `prompt` and `entered` are bound, so it moves below them. The limits 20, 0.1 and 0.9999 stay as they are, so the same views pass and fail, apart from possible rounding in the last digits of the distance. Only the failure text differs: the position details move from the individual messages into the trace. No new test is needed, since the existing checks exercise `Distance`, and the trace text is built for each load even when the checks pass.

@@ -175,8 +175,15 @@
     }
 };
 
+// What a failure tells of a view: where it stands and its turn.
+std::ostream& operator<<(std::ostream& out, const SView& view) {
+    const auto& [at, turn] = view;
+    return out << at.x << ", " << at.y << ", " << at.z << " turned " << turn.x << ", " << turn.y << ", " << turn.z
+               << ", " << turn.w;
+}
+
 float Distance(const Vec3& a, const Vec3& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 // 1 for the same turn (either sign of the quaternion), less the more they differ.
 float SameTurn(const Vec4& a, const Vec4& b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); }
@@ -201,13 +208,11 @@
     ASSERT_EQ(player.promptViews.size(), std::size(loads));
     ASSERT_EQ(player.enteredViews.size(), std::size(loads));
     for (size_t i = 0; i < std::size(loads); ++i) {
-        SCOPED_TRACE(loads[i]);
         const SView& prompt = player.promptViews[i];
         const SView& entered = player.enteredViews[i];
-        EXPECT_GT(entered.at.x, 20.0f) << "entered at " << entered.at.x << ", " << entered.at.y;
-        EXPECT_LT(Distance(prompt.at, entered.at), 0.1f)
-            << "the prompt shows " << prompt.at.x << ", " << prompt.at.y << ", " << prompt.at.z << ", entered at "
-            << entered.at.x << ", " << entered.at.y << ", " << entered.at.z;
+        SCOPED_TRACE(testing::Message() << loads[i] << ": the prompt shows " << prompt << ", entered at " << entered);
+        EXPECT_GT(entered.at.x, 20.0f);
+        EXPECT_LT(Distance(prompt.at, entered.at), 0.1f);
         EXPECT_GT(SameTurn(prompt.turn, entered.turn), 0.9999f);
     }
     // The profile counts the level's time since the player entered, and none of the time paused in menus.
